The loop in captureFeedback that decodes OpenGL's feedback buffer does its index bookkeeping by hand. The steps of reading a value and moving past it are spelled differently for tokens, polygon counts, pass-through values and vertices, and the size_t cast is repeated at each buffer access. A slip in any of these puts the rest of the capture out of step, and many GL tests rely on it. Please simplify the decoding so that reading and advancing are handled in one place and the switch shows just the stream's layout. The captured primitives must stay exactly as they are today.

The feedback buffer is a flat run of floats, and the loop decodes it with one int, i. Three expressions index the buffer: the token read, the polygon count read and the vertexAt lambda. Each carries its own static_cast<size_t>. The index moves in four places, because the token and the count use i++ inside the subscript, the pass-through case uses a bare ++i, and the vertex loop adds floatsPerVertex after calling vertexAt.

The weak point is that reading and advancing are separate decisions. vertexAt(i) returns seven floats but leaves i alone, so its caller has to remember the addition on the next line. If one of these steps is wrong, the next float taken as a token is really a coordinate or a colour, and the capture ends early or contains nonsense. The tests for frames, labels, overlays, panels and strokes all go through captureFeedback, so such a slip would show up far from its cause.

I want a small FeedbackReader in the anonymous namespace that owns the position. readFloat is the single place that indexes the buffer and the single place that advances. readInt converts a float to int for tokens and counts, readVertex takes seven floats, and has(n) answers whether n more floats lie within the written part. The loop then states what comes next in the stream and does no arithmetic of its own.

A smaller step would be to turn vertexAt into a lambda that also advances i. That fixes the vertex case, but the token, the count and the pass-through value would keep their own index handling. A pointer pair instead of an index would remove the cast altogether, but used can be negative after an overflow, and an end pointer in front of the buffer is not valid. Keeping an int position and comparing it with used handles the negative value without a special case.

A single triangle is a good example. OpenGL writes 23 floats: the token at index 0, the count 3 at index 1, and vertices starting at 2, 9 and 16. Today the vertex condition compares 9, 16 and 23 with used, which is 23, so all three vertices are taken and i ends at 23. With the reader, has(floatsPerVertex) makes the same three comparisons, position ends at 23, and has(1) compares 24 with 23 and stops the loop. The result is one Polygon with three vertices both ways.

The empty and overflow cases need the same care, because the loop condition changes its form. With used at 0, i < used is false, and has(1) tests 1 <= 0, which is also false. With used at -1, the present test is 0 < -1 and the new one is 1 <= -1, so the loop body is skipped in both. That matters for the stroke test, which expects an empty capture before anything is drawn. For integers, position + 1 <= used means the same as position < used, so the two conditions agree for any value that occurs here.

readVertex calls readFloat seven times in one braced initializer. C++ evaluates the elements of a braced list from left to right, so x, y, z, r, g, b and a receive the floats in stream order. The same calls as ordinary function arguments would have no such guarantee, so I put a comment there. In the pass-through case the marker's value is read and dropped, which advances by one float just as ++i does. The token was cast to GLint and the count to int; GLint is a plain int in the usual GL headers, so readInt can serve both.

Two comments speak of an index that the loop will no longer have: the overview above the constants and the remark on primitives kept as Other. Both should speak of the reader instead. No new behaviour needs a test, and the existing GL tests should pass unchanged. If someone wants to pin the decoding more tightly, a useful check is a pass-through marker between two lines, where both lines must come out with two vertices each.

@@ -6,11 +6,29 @@
 namespace {
 
 // Runs drawing code in OpenGL's feedback mode and turns the floats it leaves behind into a list of
-// primitives. captureFeedback walks the buffer with a single index: a token, for a polygon also a
-// vertex count, then seven floats for each vertex. countPrimitives works on the finished list and
-// needs no GL context.
+// primitives. captureFeedback takes the buffer apart with a FeedbackReader: a token, for a polygon
+// also a vertex count, then seven floats for each vertex. countPrimitives works on the finished
+// list and needs no GL context.
 constexpr int feedbackFloats = 1 << 20;  // room for any frame of this program
 constexpr int floatsPerVertex = 7;       // GL_3D_COLOR in RGBA mode
+
+// Reads the written part of the feedback buffer from front to back. Every read moves the position
+// past what it returns.
+struct FeedbackReader {
+    const std::vector<float>& buffer;
+    int used;  // floats written by OpenGL; negative after an overflow
+    int position = 0;
+
+    bool has(int floats) const { return position + floats <= used; }
+    float readFloat() { return buffer[static_cast<size_t>(position++)]; }
+    // Tokens and vertex counts are whole numbers stored as floats.
+    int readInt() { return static_cast<int>(readFloat()); }
+    // A braced list is evaluated from left to right, so the fields fill in stream order.
+    FeedbackVertex readVertex() {
+        return FeedbackVertex{readFloat(), readFloat(), readFloat(),  // x, y, z
+                              readFloat(), readFloat(), readFloat(), readFloat()};  // r, g, b, a
+    }
+};
 
 }  // namespace
 
@@ -25,12 +43,9 @@
     // overflowed, so the loop below does not run and the capture is empty.
     const int used = glRenderMode(GL_RENDER);
     std::vector<FeedbackPrimitive> primitives;
-    auto vertexAt = [&](int i) {
-        const float* f = &buffer[static_cast<size_t>(i)];
-        return FeedbackVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-    };
-    for (int i = 0; i < used;) {
-        const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
+    FeedbackReader reader{buffer, used};
+    while (reader.has(1)) {
+        const int token = reader.readInt();
         FeedbackPrimitive p{FeedbackPrimitive::Other, false, {}};
         int vertexCount = 0;
         switch (token) {
@@ -48,23 +63,22 @@
                 p.kind = FeedbackPrimitive::Polygon;
                 // The count is itself a float in the stream: a triangle takes 2 + 3 * 7 = 23
                 // floats.
-                vertexCount = static_cast<int>(buffer[static_cast<size_t>(i++)]);
+                vertexCount = reader.readInt();
                 break;
             case GL_BITMAP_TOKEN:
             case GL_DRAW_PIXEL_TOKEN:
             case GL_COPY_PIXEL_TOKEN:
-                // Kept as Other; reading its one vertex moves the index to the next token.
+                // Kept as Other; reading its one vertex moves the reader to the next token.
                 vertexCount = 1;
                 break;
             case GL_PASS_THROUGH_TOKEN:
-                ++i;  // the marker's value
+                reader.readFloat();  // the marker's value, not kept
                 continue;
             default:
                 return primitives;  // unknown token: stop rather than misread
         }
-        for (int v = 0; v < vertexCount && i + floatsPerVertex <= used; ++v) {
-            p.vertices.push_back(vertexAt(i));
-            i += floatsPerVertex;
+        for (int v = 0; v < vertexCount && reader.has(floatsPerVertex); ++v) {
+            p.vertices.push_back(reader.readVertex());
         }
         primitives.push_back(p);
     }
